The drawing benchmarks report only the time of a call. A full clear of the back buffer, a keyed sprite copy and a force arrow touch very different numbers of pixels, so their times cannot be compared as costs per pixel. A drawing call that fails and draws nothing also passes for a very fast one.

Each benchmark should report how many pixels one iteration handles and the resulting rate per second. For the drawing calls this should be the number of pixels really changed, and one that changes none should be reported as an error. Benchmark names and the timed calls should stay as they are.

Every benchmark here has the same core: a range-for over `state` that makes the drawing call, and then cleanup. Nothing is recorded on `state` besides the loop itself, so the library can print only times and an iteration count. That answers how long a call takes, but not how much work the call does.

The amounts of work differ widely. The clear fills a surface made with `NewSurface(800, 600)`, which is 480,000 pixels. The mirrored copy writes into the rectangle from (350, 250) to (449, 349), which is at most 99 by 99, or 9,801 pixels. Two times from these benchmarks say little about which path is more expensive per pixel, and that is the question when deciding which blit to improve.

The second weakness is that the loops discard the result of the call. `Blt` and `BltFast` return an `HRESULT`, and `Ellipse` returns a `BOOL`. If one of them rejects its arguments, the loop times an early return and prints an excellent figure. Only the flip benchmark has an error path, and that one covers its setup.

The simplest answer would be a constant per benchmark, such as 800 * 600 or 100 * 100. That is right for the clear but wrong for most of the others. A keyed copy leaves transparent pixels alone, an ellipse does not fill its bounding box, and an arrow made of a 3-pixel shaft and a polygon has no obvious formula. A constant would also keep reporting a healthy rate when the call draws nothing. I prefer to count what the draw really changes.

To count, I fill the surface with a value that no benchmark draws, run the draw once, and count the pixels that no longer hold that value. White, 0xFFFF in 5-6-5, serves for this. The clear uses 0x1234, the shapes use blues and a green, and the sprite's visible pixels must not be white either, which the comment on the helper states as a condition for future benchmarks.

The count reads `surface->pixels` directly instead of calling `Lock`. The two shape benchmarks hold a device context on the back buffer while they run, and `Lock` probably refuses a surface in that state, given that the layer has a `DDERR_SURFACEBUSY` code and records the context on the surface. The pixel vector, width and pitch are public members, so a direct read works the same way for blits and GDI shapes. I step through rows by `pitch`, because that is how the layer defines the distance between rows, and count only the first `width` words of each.

All of this happens before the timed loop. The loop then calls the same callable, so what is counted is what is measured. I pass the draw as a template parameter and not as a `std::function`, because an indirect call would add its own cost to each iteration, while a lambda can be inlined. The arguments of the existing calls stay the same, and the surface merely starts out white with one draw already on it.

When the count is zero, the helper calls `SkipWithError("nothing drawn")` and returns without entering the loop, as the flip benchmark already does with "no display". Because the helper returns to the benchmark function normally, the `Release` calls after it still run, and the `GdiCanvas` destructor does too. The check has a limit: if the arrow's `Polygon` failed while its `LineTo` worked, the count would drop but not reach zero. The reported pixel number would show that, but no error would be raised.

The flip needs separate treatment, since it presents a frame and does not draw on a surface that I can prepare. `HeadlessBackend` keeps the width and height of the last presented frame, so after the loop I report `frameWidth * frameHeight`. With the mode set to 800 by 600 this should be 480,000 per flip, provided that `Flip` presents the frame before it returns, which it probably does. If no frame were presented at all, the figure would be 0, which is at least honest. I leave the error handling there alone.

For the output I use two user counters, one for the pixels of an iteration and one for pixels per second. `SetItemsProcessed` would give a rate as well, but it labels it as items, and a reader would have to know what an item is. The rate is the iteration count times the pixels, marked `kIsRate`, so that the library divides it by the measured time. I do the multiplication in `double`, because only a rate is wanted and a long run of full clears makes a large product.

Take the clear as an example. Today its result holds a time and nothing about size. With the counters, the surface starts at 0xFFFF, one `Blt` sets every pixel to 0x1234, and the count is 480,000. If a run makes 1,000 iterations, the rate counter starts from 480,000,000 pixels before division by the time. Now suppose that `Blt` fails for this call: the present loop still prints a very short time, while the new code finds all pixels still white and marks the benchmark as an error.

The mirrored copy is the more telling example. Its destination rectangle allows at most 9,801 pixels, and the count must come out lower because the source is keyed. A figure of exactly 9,801 would mean that the key had been ignored. The rate is thus per painted pixel, and a keyed copy also spends time on the pixels it skips, so it will look slower per pixel than a plain fill. That is a fair description of its cost, but it has to be kept in mind when reading the table.

The function names and their registrations stay as they are, so results saved under those names can still be matched. What changes for a reader of the output is the two extra columns and the possible error. There is no assertion to add in a benchmark program, but a first run should be checked by eye: 480,000 for the clear, below 9,801 for the mirrored copy, and below 10,000 for the ellipse with its 100 by 100 box. The file also needs `<algorithm>` for `std::fill` and `std::count`, and `<cstdint>` for the count's type.

@@ -1,6 +1,10 @@
 // The drawing layer's share of a frame: clearing the back buffer, colour-keyed and mirrored
 // sprite copies, GDI shapes and the flip, on 800 x 600 surfaces like the program's.
+// Besides its time, each reports the pixels one iteration handles and their rate per second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/platform/backends/headless/headless_backend.h"
 #include "core/platform/gdi_objects.h"
@@ -30,12 +34,51 @@
     return sprite;
 }
 
+// Adds to the results how many pixels one iteration handles and the rate that makes.
+// Called after the timed loop, when the number of iterations is known.
+void ReportPixels(benchmark::State& state, int64_t pixels) {
+    const double total = (double)state.iterations() * (double)pixels;
+    state.counters["pixels"] = benchmark::Counter((double)pixels);
+    state.counters["pixels_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// How many pixels of the surface one draw changes, counted on a white surface: no benchmark
+// may draw in white. The pixels are read directly, as a device context may be out.
+template <typename Draw>
+int64_t PaintedPixels(IDirectDrawSurface* surface, const Draw& draw) {
+    const WORD blank = 0xFFFF;
+    std::fill(surface->pixels.begin(), surface->pixels.end(), blank);
+    draw();
+    const LONG stride = surface->pitch / (LONG)sizeof(WORD);
+    int64_t painted = 0;
+    for (int y = 0; y < surface->height; y++) {
+        const WORD* row = surface->pixels.data() + y * stride;
+        painted += surface->width - std::count(row, row + surface->width, blank);
+    }
+    return painted;
+}
+
+// Times the draw and reports the pixels it changes. A draw that changes none has failed, and
+// its time would only look good.
+template <typename Draw>
+void MeasureDraw(benchmark::State& state, IDirectDrawSurface* surface, const Draw& draw) {
+    const int64_t painted = PaintedPixels(surface, draw);
+    if (painted == 0) {
+        state.SkipWithError("nothing drawn");
+        return;
+    }
+    for (auto _ : state) draw();
+    ReportPixels(state, painted);
+}
+
 void BM_ClearBackBuffer(benchmark::State& state) {
     IDirectDrawSurface* back = NewSurface(800, 600);
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 0x1234;
-    for (auto _ : state) back->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx);
+    MeasureDraw(state, back, [&] {
+        back->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx);
+    });
     back->Release();
 }
 BENCHMARK(BM_ClearBackBuffer);
@@ -43,7 +86,9 @@
 void BM_ColourKeyedBltFast100x100(benchmark::State& state) {
     IDirectDrawSurface* back = NewSurface(800, 600);
     IDirectDrawSurface* sprite = NewSprite();
-    for (auto _ : state) back->BltFast(350, 250, sprite, nullptr, DDBLTFAST_SRCCOLORKEY);
+    MeasureDraw(state, back, [&] {
+        back->BltFast(350, 250, sprite, nullptr, DDBLTFAST_SRCCOLORKEY);
+    });
     sprite->Release();
     back->Release();
 }
@@ -57,7 +102,9 @@
     fx.dwSize = sizeof fx;
     fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
     RECT d = {350, 250, 449, 349};
-    for (auto _ : state) back->Blt(&d, sprite, nullptr, DDBLT_KEYSRC | DDBLT_DDFX, &fx);
+    MeasureDraw(state, back, [&] {
+        back->Blt(&d, sprite, nullptr, DDBLT_KEYSRC | DDBLT_DDFX, &fx);
+    });
     sprite->Release();
     back->Release();
 }
@@ -86,7 +133,9 @@
 
 void BM_FilledEllipse100x100(benchmark::State& state) {
     GdiCanvas canvas(1, RGB(0, 0, 255), RGB(0, 200, 0));
-    for (auto _ : state) Ellipse(canvas.dc, 350, 250, 450, 350);
+    MeasureDraw(state, canvas.back, [&] {
+        Ellipse(canvas.dc, 350, 250, 450, 350);
+    });
 }
 BENCHMARK(BM_FilledEllipse100x100);
 
@@ -94,11 +143,11 @@
 void BM_ForceArrow(benchmark::State& state) {
     GdiCanvas canvas(3, RGB(0, 0, 160), RGB(0, 0, 160));
     POINT head[] = {{500, 330}, {477, 315}, {481, 334}};
-    for (auto _ : state) {
+    MeasureDraw(state, canvas.back, [&] {
         MoveToEx(canvas.dc, 400, 300, nullptr);
         LineTo(canvas.dc, 500, 330);
         Polygon(canvas.dc, head, 3);
-    }
+    });
 }
 BENCHMARK(BM_ForceArrow);
 
@@ -117,6 +166,8 @@
         state.SkipWithError("no display");
     } else {
         for (auto _ : state) primary->Flip(nullptr, 0);
+        // A flip draws nothing of its own: its pixels are those of the frame it presents.
+        ReportPixels(state, (int64_t)backend->frameWidth * backend->frameHeight);
     }
     if (primary) primary->Release();
     if (dd) dd->Release();
